When the offline analyst's answers break their schema, the test output gives only a bare path. List items all show as "[]", the offending value is not printed, and an absent required member reads just like a wrong type. Out-of-range scores are not named either. The failure text for type, required-member and score checks should say where and what is wrong, so a failure can be understood without a debugger.

expectMatches walks an answer beside its schema and streams only path into most of its assertions. For a string or list check, the rest of the output is the failed expression and the path, so the value that caused the failure never appears. A required member that is absent prints its dotted path with no explanation, although that is a different fault from a member of the wrong type. For lists, each item's path gains a plain "[]", which makes every item of a list look the same.

Take a STRING list at report.risks holding "a", "b" and the integer 7. Today the failure carries the text "report.risks[]", which leaves me to find the bad item myself. With the position in the path and the value in the message, it reads "report.risks[2] must be a STRING, but is 7". Positions count from zero, matching how the tests index lists in code. If report lacks a required summary, the text today is "report.summary", and it becomes "report.summary is required but missing".

The score loop has the same weakness. It already binds name for each score, yet a score of 11 fails the upper bound without saying which score it is. I stream name into both bound checks. The totalScore comparison shows the two totals but not the numbers behind the sum, so there I print the scores map. With scores 6, 7 and 5 and a totalScore of 17, the output then holds the three values as well as 17 and 18, which shows whether a score or the total looks wrong.

Value has a stream operator meant for messages and test output, so I use it rather than encodeJson. encodeJson throws on NaN and on text that is not valid UTF-8, and a failure message should not raise an error of its own while describing a bad answer. I considered a SCOPED_TRACE at each level of the recursion, but that would print a stack of paths for a single fault, while the path argument already carries the location. I keep the schema's own upper-case type names in the messages so they can be compared directly with schema.type. One limit is that a whole-number double in an INTEGER place might render much like an integer; the EXPECT_EQ on value.type() still reports the differing types there.

No condition changes: the same values pass and fail, and the ASSERT lines still return from the helper only. The item loop needs an index, so it becomes a counted loop that visits the same items in the same order, and an empty list still checks nothing. The comment that gives "report.risks[]" as an example has to change with it. Since the streamed text is only seen when a check fails, no new test case is needed; the existing schema and score checks pin the behaviour as before.

@@ -23,25 +23,29 @@
 void expectMatches(const Schema& schema, const Value& value, const std::string& path) {
   // The schema is walked recursively, and only these five type names are checked. A schema node of
   // any other type accepts whatever value it meets.
+  // A type failure names the place in the answer, the schema's type for it and the value found
+  // there.
   if (schema.type == "STRING") {
-    EXPECT_TRUE(value.isString()) << path;
+    EXPECT_TRUE(value.isString()) << path << " must be a STRING, but is " << value;
   } else if (schema.type == "INTEGER") {
-    EXPECT_EQ(value.type(), Value::Type::kInt) << path;
+    EXPECT_EQ(value.type(), Value::Type::kInt) << path << " must be an INTEGER, but is " << value;
   } else if (schema.type == "BOOLEAN") {
-    EXPECT_EQ(value.type(), Value::Type::kBool) << path;
+    EXPECT_EQ(value.type(), Value::Type::kBool) << path << " must be a BOOLEAN, but is " << value;
   } else if (schema.type == "ARRAY") {
     // An ASSERT here returns from this call of the helper only, not from the test. A value that is
     // not a list skips its items, but the caller's later checks still run.
-    ASSERT_TRUE(value.isList()) << path;
-    // Every item is checked against the first items schema. Each item's path gains "[]", so a
-    // failure reads like "report.risks[]".
-    for (const auto& item : value.list()) expectMatches(schema.items.front(), item, path + "[]");
+    ASSERT_TRUE(value.isList()) << path << " must be an ARRAY, but is " << value;
+    // Every item is checked against the first items schema. Each item's path gains its position,
+    // counted from zero, so a failure in the third risk reads like "report.risks[2] must be ...".
+    for (std::size_t i = 0; i < value.list().size(); ++i) {
+      expectMatches(schema.items.front(), value.list()[i], path + "[" + std::to_string(i) + "]");
+    }
   } else if (schema.type == "OBJECT") {
-    ASSERT_TRUE(value.isMap()) << path;
+    ASSERT_TRUE(value.isMap()) << path << " must be an OBJECT, but is " << value;
     // This loop only checks that required members are present. Their types are checked by the loop
     // below, which visits every member the value has.
     for (const auto& member : schema.required) {
-      EXPECT_TRUE(value.find(member)) << path << "." << member;
+      EXPECT_TRUE(value.find(member)) << path << "." << member << " is required but missing";
     }
     // This is the reverse check: each member the value carries must be declared in the schema. A
     // stray key therefore fails the test instead of passing unnoticed.
@@ -101,11 +105,13 @@
     // and 5 would need a totalScore of 18.
     std::int64_t sum = 0;
     for (const auto& [name, score] : scores) {
-      EXPECT_GE(score.integer(), 0);
-      EXPECT_LE(score.integer(), 10);
+      EXPECT_GE(score.integer(), 0) << name << " is below the 0..10 scale";
+      EXPECT_LE(score.integer(), 10) << name << " is above the 0..10 scale";
       sum += score.integer();
     }
-    EXPECT_EQ(*report.find("totalScore"), Value(sum));
+    // The single scores are printed with a wrong total, to show which side is off.
+    EXPECT_EQ(*report.find("totalScore"), Value(sum))
+        << "totalScore is not the sum of " << *report.find("scores");
     // These counts must hold for every idea, including the empty one: exactly seven roadmap steps
     // and one to three detected domains.
     EXPECT_EQ(report.find("executionRoadmap")->list().size(), 7u);
